The pin-bar script benchmark feeds the script a copied vector of bar rows and receives its outputs as JSON. A chart holds its bars as columns, and the compiler can hand over output records as values without making JSON, but this benchmark has no timing for that route. Please measure the same script over shared bar columns with value records, beside the two existing benchmarks. It should use the same 10,000 bars and report the same mark count per run, so that the three results compare directly. The existing benchmarks keep their names and what they measure.

The opening comment says the script runs here as the chart runs it on every recompute. BM_PinbarScript, however, builds its option with FormulaOption::fromHistoryData, which takes a std::vector<HistoryData> by value, so passing the named vector copies every row in each pass. It then calls FormulaCompiler::execute, whose result callback receives ordered_json. The declaration of BarInput describes columns as what a chart holds, and executeRecords exists for callers that want typed columns without JSON. The benchmark therefore times a valid route, but probably not the one a chart takes, and its figure cannot show how much time goes into copying rows and building JSON.

I want a second script benchmark that goes through FormulaOption::fromBarInput and FormulaCompiler::executeRecords. The script text, arguments, period values and symbol stay the same as in BM_PinbarScript. Only the way in and the way out differ, so the gap between the two timings is the combined cost of those two ends. I considered switching BM_PinbarScript itself to columns, but that would silently change what an existing name measures, and older figures under that name would no longer be comparable. A separate function, BM_PinbarScriptColumns, leaves the row figure where it is.

The new benchmark needs the bars as a BarInput, and they must be the same bars. Writing the sine and cosine formula a second time would let the two copies drift apart, and the comparison would then lose its meaning without any warning. So the existing loop should fill a BarInput, in a function called pinbarColumns, and pinbarBars should return pinbarColumns(n).makeRows(). The loop body that computes open, high and low stays as it is; only the container and the call that stores a bar change. Both existing benchmarks keep calling pinbarBars(n) and still get a vector of HistoryData.

The order of arguments is the easiest thing to get wrong here. The HistoryData constructor takes close, high, low, open, whereas BarInput::append takes open, high, low, close. Four doubles compile in either order, as the present comment already warns, so that comment has to state the new order. The volume stays 1000 and the time stays 1704418200 + i * 300. append takes no bar number, because BarInput numbers its bars from firstNumber, which defaults to 1. That matches the i + 1 passed today.

Bar 0 makes a good example. Its open is 100, and since 0 % 50 is 0 and the sine of 0 is 0, its high lies 8.2 above the larger of open and close. Its low lies 1.7 below the smaller one. Today these values go straight into a HistoryData with time 1704418200 and number 1. With the new code they go into the columns first, and makeRows produces the row with the same prices, the same time and number 1. Bar 1 has time 1704418500 and number 2 either way. The one thing I take on trust is that makeRows copies each column into the field of the same name, which its declaration implies.

The columns are built once, before the timed loop, and shared by all passes through a std::shared_ptr<const BarInput>. That is the point of fromBarInput: it reads the columns in place. There is one subtlety. If the script reads something the columns lack, BarInput makes its rows on first use and keeps them, so only the first pass would pay for them. I think that is acceptable, because the set is meant to be shared between runs, but it deserves a comment next to the declaration. Rebuilding the columns in every pass would avoid the effect, but it would add work that the shared form exists to avoid.

The option itself is still built inside the timed loop, as in BM_PinbarScript, because a run takes a mutable FormulaOption and the arguments have to be copied into it each time. I also want the comment in BM_PinbarScript to say that a pass pays for copying the rows, since that is now the contrast a reader looks for.

Counting marks needs its own code for records. Each record is a map with the keys of its JSON form, so the drawing's slots are found under "Draw" and then "DrawData". For numbers that value is a Series, where present(i) tells whether a slot holds anything. A small helper, markCount, counts the present items. It falls back to Value::at and isAbsent when the value is held as an ordinary list, because the Value class says a list of numbers is usually, not always, a Series. length() returns -1 for anything that is neither a list nor a text, so such a value adds no marks.

Take a drawing with three slots, of which only the middle one holds 108.2. In JSON that is null, a number and null, which is one mark. As a Series the tags are Absent, Real and Absent, and markCount also gives 1. The header says the series holds exactly what the JSON form writes, so the two counts should agree for the real outputs too.

The new function reports marks/run and items processed in the same way as its neighbours, and registers with Arg(10000) and milliseconds. The comments that speak of one script benchmark need to cover both, including the opening one and the one above the plain loop. The only new include is memory, for std::shared_ptr and std::make_shared.

There is no separate test to write for a benchmark, but marks/run acts as its check. All three benchmarks should report the same count, and it should not be zero. A zero in the new one alone would point to a failed run or a wrong key, and a different count there would suggest a slip in markCount, since swapped prices in append would reach all three benchmarks alike. I would compare these counters before reading anything into the timings.

@@ -1,5 +1,6 @@
-// The pin-bar pattern script over 10,000 bars, as the chart runs it on every recompute,
-// beside a plain C++ loop that computes the same marks from the same bars.
+// The pin-bar pattern script over 10,000 bars, run in two ways: from bar rows to JSON outputs,
+// and from bar columns (what a chart holds) to records handed over as values. Beside them, a
+// plain C++ loop that computes the same marks from the same bars.
 #include "formulakit/builtinformulas.h"
 #include "formulakit/formulacompiler.h"
 
@@ -7,17 +8,18 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace formulakit;
 
 namespace {
 
 // Each bar opens at the previous close and the values come only from sines and cosines of the
-// index, so both benchmarks see identical bars on every run. The 0.2 added beyond the body on
+// index, so all benchmarks see identical bars on every run. The 0.2 added beyond the body on
 // either side keeps both shadows positive.
-std::vector<HistoryData> pinbarBars(qsizetype n)
+BarInput pinbarColumns(qsizetype n)
 {
-    std::vector<HistoryData> bars;
+    BarInput bars;
     bars.reserve(size_t(n));
     double price = 100;
     for (qsizetype i = 0; i < n; ++i) {
@@ -27,12 +29,31 @@
         const double high = std::max(open, close) + 0.2 + std::fabs(std::sin(double(i) * 1.3)) * 1.5
             + (i % 50 == 0 ? 8.0 : 0.0);
         const double low = std::min(open, close) - 0.2 - std::fabs(std::cos(double(i) * 0.9)) * 1.5;
-        // The order is close, high, low, open; four doubles in a row would compile in any other
-        // order too.
-        bars.emplace_back(close, high, low, open, 1000, 1704418200 + i * 300, i + 1);
+        // The order is open, high, low, close, unlike HistoryData's constructor; four doubles in
+        // a row would compile in any other order too.
+        bars.append(open, high, low, close, 1000, 1704418200 + i * 300);
         price = close;
     }
     return bars;
+}
+
+// The same bars as rows, numbered from 1.
+std::vector<HistoryData> pinbarBars(qsizetype n)
+{
+    return pinbarColumns(n).makeRows();
+}
+
+// The marks in one drawing's slots; an absent slot is a bar without a mark.
+size_t markCount(const Value& drawData)
+{
+    size_t marks = 0;
+    if (const Series* series = drawData.series()) {
+        for (size_t i = 0; i < series->size(); ++i) marks += series->present(i) ? 1 : 0;
+        return marks;
+    }
+    // Numbers are usually held as a series, but a plain list is allowed too.
+    for (qsizetype i = 0; i < drawData.length(); ++i) marks += drawData.at(i).isAbsent() ? 0 : 1;
+    return marks;
 }
 
 } // namespace
@@ -45,7 +66,7 @@
     const QString script = QString::fromStdString(def["Script"].get<std::string>());
     size_t marks = 0;
     for (auto _ : state) {
-        // Built inside the timed loop, so each pass also pays for turning the bars and arguments
+        // Built inside the timed loop, so each pass also pays for copying the rows and arguments
         // into a fresh option.
         FormulaOption option = FormulaOption::fromHistoryData(bars, 2, 5, QStringLiteral("600000.SH"), def["Args"]);
         const bool ok = FormulaCompiler::execute(
@@ -63,7 +84,35 @@
 }
 BENCHMARK(BM_PinbarScript)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The partner: the same pin-bar rule (N 14, SHORT 20, LONG 66, both candle filters off)
+// The same script over shared bar columns, its records handed over as values: no copy of the
+// bars on the way in, no JSON of the outputs on the way out.
+static void BM_PinbarScriptColumns(benchmark::State& state)
+{
+    const qsizetype n = qsizetype(state.range(0));
+    // One set of columns for all passes. Should the script read something the columns lack, the
+    // rows made for it stay with the set, and only the first pass pays for them.
+    const std::shared_ptr<const BarInput> bars = std::make_shared<BarInput>(pinbarColumns(n));
+    const ordered_json def = pinbarDefinition();
+    const QString script = QString::fromStdString(def["Script"].get<std::string>());
+    size_t marks = 0;
+    for (auto _ : state) {
+        FormulaOption option = FormulaOption::fromBarInput(bars, 2, 5, QStringLiteral("600000.SH"), def["Args"]);
+        const bool ok = FormulaCompiler::executeRecords(
+            script, option, [](const QString&, FormulaOption&, const ordered_json&) {}, [](const QString&) {},
+            [&marks](const List& records, FormulaOption&) {
+                for (const Value& rec : records) {
+                    const Value draw = rec.fields().get(QStringLiteral("Draw"));
+                    marks += markCount(draw.fields().get(QStringLiteral("DrawData")));
+                }
+            });
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["marks/run"] = double(marks) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PinbarScriptColumns)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The partner of both: the same pin-bar rule (N 14, SHORT 20, LONG 66, both candle filters off)
 // written as a plain loop over the same bars, two mark columns out.
 static void BM_PinbarPlainLoop(benchmark::State& state)
 {
@@ -103,7 +152,7 @@
         benchmark::DoNotOptimize(up.data());
         benchmark::DoNotOptimize(down.data());
     }
-    // Named as in the script's benchmark, so the two mark counts can be compared directly.
+    // Named as in the script's benchmarks, so the three mark counts can be compared directly.
     state.counters["marks/run"] = double(marks) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
 }
